When a cloth's anchor jumps more than 40 units in one step, the cloth is only shifted by the distance. If the anchor also turns or changes scale in that step, as when a character is placed elsewhere facing the other way, the cloth arrives with its old orientation and size, on the wrong side of the body.

On such a jump the cloth should keep its place relative to the anchor, including its turn and scale, and still start without velocity. Jumps without a turn or scale change must give the same positions as today. A mirrored or almost flat anchor should keep the plain shift.

The jump test in `Update` compares the translation of the new anchor with that of `m_currentTransform`, which still holds the anchor of the last step. When the squared distance exceeds `TELEPORT_DISTANCE_SQ`, which is 1600, the loop adds `jump` to each entry of `m_previous` and copies the result into `m_positions`. Only the fourth column of the two matrices takes part. The comment on the constant says that the cloth follows rigidly, but that holds only while the anchor's axes stay the same.

An example shows the fault. The old anchor is the identity at the origin and a free vertex lies at (-10, 0, 5), behind the body. The anchor then jumps to (100, 0, 0) and makes a half turn about z. The present loop puts the vertex at (90, 0, 5). Behind the turned body is now the +x side, so the vertex belongs at (110, 0, 5). A point fixed to the anchor at (-1, 0, 5) goes to (101, 0, 5), so its distance from the vertex grows from 9 to 11, and the vertex is on the wrong side of it.

The constraint passes can probably shorten such a link, but they have no reason to bring the cloth round to the correct side. `GrClothUpdate` takes at most one step per call, so the misplaced cloth would probably be drawn and then swing through the body over several steps. It is better to place it correctly at the moment of the jump, when its velocity is discarded anyway.

The map I need takes the old anchor's axes to the new ones, which is the new matrix times the inverse of the old one. I could use that product as a complete point transform, but far from the world origin its translation would come from the difference of large products and lose precision. Instead I use only its linear part. Each vertex is taken relative to the old anchor's translation, turned by `GrMatrixTransformVector`, put back, and then shifted by the same `jump` as before. In the example the offset (-10, 0, 5) becomes (10, 0, 5), and the shift gives (110, 0, 5).

Scale comes along with the same product, and I want that. The code just after the jump reads the new anchor's scale with `GrMatrixGetScale`, and the rest lengths are made to agree with it. With the present shift, an anchor that jumps and doubles its scale leaves the vertex 10 units behind it, while the matching distance is 20. With the linear part applied, the positions already have the size that the new rest lengths ask for, so the constraints do not have to stretch the cloth.

Most jumps probably change only the place, and they should not pick up rounding error from an inverse and a product. `GetTurn` therefore compares the nine axis terms first and returns false when they are equal. `CarryCloth` then adds `jump` to the vertex exactly as the present loop does, so the positions are the same to the last bit. An exact comparison is enough here, because a tiny difference in the axes only leads to the general path with a tiny turn.

The inverse needs care. `GrMatrixInvert` gives all zeros for a determinant not above 1e-8, mirrored matrices included, and a zero matrix would gather the whole cloth at one point. I test the determinant before I invert, with a limit of 1e-6, so that a rounding difference between the two calculations cannot matter. For a uniform scale this limit lies at about 0.01. Below it, and for a mirrored anchor, the cloth gets the plain shift it gets today.

The new anchor must pass the same test, although `GetTurn` never inverts it. An anchor scaled to zero would press all vertices into one point, and two vertices at the same point have no direction in which a constraint could separate them. The cloth would then stay collapsed after the scale came back. With the shift it keeps its extent.

The rest of the jump handling stays. `CarryCloth` starts from `m_previous` and makes both arrays equal, as the loop does now, and `reset` is still set to true, so `m_previousTransform` becomes the new anchor. The limit of 40 units is unchanged, and a turn without such a jump still counts as ordinary movement. `CarryCloth` has to run before `m_currentTransform` is overwritten, and the call stands where the loop was, ahead of that assignment.

A test should pin down four cases, preferably with zero acceleration so that gravity does not blur the positions. A jump to (100, 0, 0) with a half turn should leave a free vertex at its old offset in the anchor's space. A jump without a turn should give the old position plus the jump. A jump with doubled scale should double the offset from the anchor. A jump to a mirrored anchor should still shift the vertex from (-10, 0, 5) to (90, 0, 5) before the constraints act, with finite values throughout.

@@ -4,7 +4,8 @@
  * its last two positions. Repeated passes satisfy the constraints, push free vertices out of the
  * colliders and put the locked vertices back on their targets. Bounds and normals come last,
  * because they are taken from the finished positions. The positions, previous positions and both
- * anchors left behind are what drawing blends between.
+ * anchors left behind are what drawing blends between. A jump carries the cloth along with the
+ * anchor's turn and scale, as if it were fixed to it.
  */
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Beyond this an anchor has jumped, not moved: the cloth follows rigidly.
+// Beyond this an anchor has jumped, not moved: the cloth keeps its place relative to the anchor.
 constexpr float TELEPORT_DISTANCE_SQ = 1600;
+// Anchors below this are mirrored or almost flat, and a jump only shifts the cloth. The limit lies
+// well above the 1e-8 at which GrMatrixInvert gives zeros; a uniform scale of 0.01 reaches it.
+constexpr float MIN_TURN_DETERMINANT = 1e-6f;
 
 Vec3 Add(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -37,6 +41,11 @@
 }
 Vec3 Translation(const GrMatrix& m) {
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+float Determinant(const GrMatrix& m) {
+    Vec3 cross;
+    Vec3Cross(&cross, {m.m[1][0], m.m[1][1], m.m[1][2]}, {m.m[2][0], m.m[2][1], m.m[2][2]});
+    return Dot({m.m[0][0], m.m[0][1], m.m[0][2]}, cross);
 }
 
 void ScaleRestLengths(CIGrCloth* cloth, float factor) {
@@ -45,6 +54,42 @@
     for (ClothControlPoints& cps : cloth->m_cps)
         for (unsigned i = 0; i < cps.m_constraints.Count(); ++i)
             cps.m_constraints[i].rest *= factor;
+}
+
+// The turn and scale between two anchors; only the linear part of the result is meaningful. False
+// when a plain shift must do: the axes are equal, or one of the anchors is mirrored or almost flat.
+bool GetTurn(const GrMatrix& from, const GrMatrix& to, GrMatrix* turn) {
+    bool equal = true;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            equal = equal && from.m[row][column] == to.m[row][column];
+    if (equal) return false;
+    // The new anchor is tested too: a flat one would press vertices together, and constraints
+    // cannot separate two vertices at the same point.
+    if (Determinant(from) < MIN_TURN_DETERMINANT || Determinant(to) < MIN_TURN_DETERMINANT) return false;
+    GrMatrix inverse = from;
+    GrMatrixInvert(&inverse);
+    GrMatrixMultiply(turn, to, inverse);
+    return true;
+}
+
+// Takes the cloth along with a jump of its anchor and leaves it without velocity.
+void CarryCloth(ClothControlPoints& cps, const GrMatrix& from, const GrMatrix& to, const Vec3& jump) {
+    GrMatrix turn;
+    bool turned = GetTurn(from, to, &turn);
+    Vec3 pivot = Translation(from);
+    for (unsigned i = 0; i < cps.m_count; ++i) {
+        Vec3 p = cps.m_previous[i];
+        if (turned) {
+            // Turning the offset from the old anchor, not the world position, keeps the numbers
+            // small: after a half turn about z, an offset of (-10, 0, 5) is (10, 0, 5).
+            Vec3 offset;
+            GrMatrixTransformVector(turn, &offset, Sub(p, pivot));
+            p = Add(pivot, offset);
+        }
+        cps.m_previous[i] = Add(p, jump);
+        cps.m_positions[i] = cps.m_previous[i];
+    }
 }
 
 // Moves both ends of each constraint toward its rest length without a square root: for lengths near the rest
@@ -242,13 +287,10 @@
         cloth->m_reset = 0;
     }
     Vec3 jump = Sub(Translation(anchor), Translation(cloth->m_currentTransform));
-    // The limit is a squared distance, so the jump must exceed 40 units. The whole cloth is then
-    // shifted by it and loses its velocity.
+    // The limit is a squared distance, so the jump must exceed 40 units. The whole cloth then goes
+    // with the anchor, turn and scale included, and loses its velocity.
     if (Dot(jump, jump) > TELEPORT_DISTANCE_SQ) {
-        for (unsigned i = 0; i < n; ++i) {
-            cps.m_previous[i] = Add(cps.m_previous[i], jump);
-            cps.m_positions[i] = cps.m_previous[i];
-        }
+        CarryCloth(cps, cloth->m_currentTransform, anchor, jump);
         reset = true;
     }
     cloth->m_previousTransform = reset ? anchor : cloth->m_currentTransform;
